While a user drags a window, each move event leads to its own position check, and each check asks the display server before looking at what the toolkit already knows. A repair sent in mid-drag can also pull the window back to a place it has just left. Check the first move of a run promptly, hold the following moves until the window comes to rest, then check once more. Merge show and activation checks that arrive together, and keep a prompt and a later check for them. Ask the server only when widget and window handle disagree. Which windows at rest get repaired must not change.

The guard repairs one specific fault: the widget knows where the window manager put the window, while its QWindow handle still believes an older place. `Synchronise` recognises the fault and `eventFilter` decides when to look for it. The recognition is sound, but the timing is crude. Each Show, Move or WindowActivate queues its own zero-delay call, and Show and WindowActivate queue a second one after `SETTLE_MS`, which is 150. Nothing connects one queued call with another for the same window.

That matters most for Move, because dragging produces a stream of them. Suppose a drag delivers 60 Move events, about 16 ms apart. Today that means 60 zero-delay timers and 60 runs of `Synchronise`. Each run calls `ServerPosition` before it compares anything, and that function asks the display server where the window's client area is. The answer has to come back before the interface thread can go on, so the drag probably pays for 60 round trips that almost always confirm that nothing is wrong.

There is also a correctness side. The repair calls `handle->setPosition(*actual)` on the reasoning that this is the place the window already has. That holds for a window at rest. During a drag the manager may have moved the window on between the server's answer and the request, and then the request can pull the window back. Checking after each Move gives a stale window many chances to be repaired at the wrong moment.

The first part of the remedy follows from the conditions in `Synchronise`. It repairs only when the handle differs from the server and the widget equals the server. Both can be true only if the widget and the handle differ from each other. So I can compare `window->geometry().topLeft()` with `handle->position()` first, which is purely local, and return false when they agree. The server is then asked only when there is a disagreement to settle.

This does not alter the verdict. Take a handle at (0, 0), a widget at (300, 200) and a server position of (300, 200): both versions repair and return true. Now take a handle and a widget both at (0, 0), with the server at (300, 200). The present lines ask the server, find that the widget does not match and return false, while the new lines return false without asking. If the handle already matches the server and only the widget differs, the present lines stop at the first comparison and the new ones stop at `told != *actual`, again with false. A window without a handle needs its own early return now, because I read the handle's position before `ServerPosition` is called.

The second part is the timing. I want one small object per window that owns two single-shot timers, one for the prompt look and one for the look after things settle. Restarting a timer that is already running merges requests, so a Show and a WindowActivate that arrive in the same pass of the event loop share one prompt look and one later look instead of queuing four.

For Move I distinguish the first of a run from the rest. The first one starts the prompt timer, as today, because the manager's placement of a freshly shown window may well arrive as a single Move, and a dialog centred over that window should not have to wait for the repair. Later Moves only restart the settle timer. In the drag of 60 events that gives one look after the first Move and one look 150 ms after the last, so two instead of 60. When the widget and the handle agree, neither of them reaches the server.

The simpler alternative is to delay every Move by `SETTLE_MS`, but that would postpone the useful repair just after a window opens. Keeping the zero-delay timer and merely refusing a second one while the first is pending would not help either, since drag events are usually spread over many passes of the event loop and each would still get its look. Looking at fixed intervals during the drag would reduce the cost but would keep the risk of pulling the window back.

Two timing changes are worth stating. A lone Move now gets a second look after 150 ms, which it does not get today; that is harmless because the look is normally a local comparison. In the other direction, the later look after a Show counts from the latest event rather than from the Show itself. If a Move arrives 100 ms after the Show, the settle look happens at about 250 ms. If it is the first Move of its run, it also gets its own prompt look at 100 ms.

The state needs an owner, and I do not want to change the class declaration for it. I make the per-window objects children of the guard and find them by walking its children, which is a short list of top-level windows. Hanging them on the windows themselves would add foreign children to the application's widgets. Each object holds a `QPointer` and schedules its own deletion when the window is destroyed. A new widget that happens to reuse the address cannot be mistaken for the old one, because the pointer is null by then.

The event filter should also stop keeping state for windows the manager never places. It currently accepts any widget that is a window and leaves the rejection to `Synchronise`. Calling `isManagedTopLevel` at that point avoids creating an object for each tool tip and pop-up list. It skips hidden windows too, which is safe because a window that becomes visible receives its own Show event. `Synchronise` keeps the same test, since a window can be hidden before the timer fires.

A test should pin down that `Synchronise` returns false when the widget and the handle agree, and that it still repairs the (0, 0) against (300, 200) case under an X11 window manager. For the timing, a test can send several Move events to a visible window and verify that the guard holds one child object for it, and that this object is gone once the window is destroyed and deferred deletions have run. A pop-up should leave no such object at all. On platforms where `ServerPosition` returns nothing, the result stays false.

@@ -29,9 +29,60 @@
         && !w->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
 }
 
-// The manager may still be placing a window when it is shown: look again
-// a little later as well.
+// The manager may still be placing a window when it is shown, and a drag
+// brings a whole run of moves: a window counts as settled once this long has
+// passed without another event.
 constexpr int SETTLE_MS = 150;
+
+// The checks one window still has coming, however many events asked for them.
+class WindowChecks : public QObject
+{
+public:
+    WindowChecks(QWidget *window, QObject *parent)
+        : QObject(parent), m_window(window)
+    {
+        m_soon.setSingleShot(true);
+        m_settled.setSingleShot(true);
+        connect(&m_soon, &QTimer::timeout, this, [this] { WindowPositionGuard::Synchronise(m_window); });
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            m_moving = false;
+            WindowPositionGuard::Synchronise(m_window);
+        });
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool Watches(const QWidget *window) const { return m_window == window; }
+
+    // The first move of a run is checked at once, the others when the run is
+    // over: a repair in the middle of a drag could pull the window back.
+    void Request(QEvent::Type cause)
+    {
+        const bool moved = cause == QEvent::Move;
+        if (!moved || !m_moving)
+            m_soon.start(0);
+        if (moved)
+            m_moving = true;
+        m_settled.start(SETTLE_MS);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QTimer m_soon;
+    QTimer m_settled;
+    bool m_moving = false;
+};
+
+// The window's checks, made at its first event; the guard owns them and they
+// go when the window does.
+WindowChecks *checksFor(QWidget *window, QObject *guard)
+{
+    for (QObject *child : guard->children()) {
+        auto *checks = dynamic_cast<WindowChecks *>(child);
+        if (checks && checks->Watches(window))
+            return checks;
+    }
+    return new WindowChecks(window, guard);
+}
 
 } // namespace
 
@@ -75,21 +126,28 @@
     if (!isManagedTopLevel(window))
         return false;
     QWindow *handle = window->windowHandle();
+    if (!handle)
+        return false;
+    // While widget and window handle agree there is nothing to repair: only
+    // a difference between them is worth asking the server about.
+    const QPoint believed = handle->position();
+    const QPoint told = window->geometry().topLeft();
+    if (told == believed)
+        return false;
     const std::optional<QPoint> actual = ServerPosition(handle);
-    if (!actual || handle->position() == *actual)
-        return false;
     // Only the stale case: the widget was told where the manager put the
     // window and the window handle missed it. A window the manager has not
     // placed yet (still where it was created) is left alone, or the repair
     // would pull it back there.
-    if (window->geometry().topLeft() != *actual)
+    if (!actual || told != *actual)
         return false;
     WriteLog("WindowPositionGuard::Synchronise : %s believed at (%d, %d), shown at (%d, %d)",
              qUtf8Printable(window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
                                                              : window->objectName()),
-             handle->position().x(), handle->position().y(), actual->x(), actual->y());
+             believed.x(), believed.y(), actual->x(), actual->y());
     // Asking for the place the window already has: the manager leaves it
-    // there and confirms it, which puts the toolkit right.
+    // there and confirms it, which puts the toolkit right. This holds for a
+    // window at rest, so the event filter waits for a run of moves to end.
     handle->setPosition(*actual);
     return true;
 }
@@ -100,12 +158,8 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::WindowActivate:
-        if (auto *w = qobject_cast<QWidget *>(watched); w && w->isWindow()) {
-            QPointer<QWidget> guard(w);
-            QTimer::singleShot(0, this, [guard] { Synchronise(guard); });
-            if (event->type() != QEvent::Move)
-                QTimer::singleShot(SETTLE_MS, this, [guard] { Synchronise(guard); });
-        }
+        if (auto *w = qobject_cast<QWidget *>(watched); isManagedTopLevel(w))
+            checksFor(w, this)->Request(event->type());
         break;
     default:
         break;
